Reloading a table resets its views even when hardly anything in the recordset is different. The user then loses the selected row after changing one record or adding a few. After a reload that finds the same fields and either no difference, one row with new values, or new rows in one unbroken block, views should keep their selection on the same records and show the fresh values. Any other difference, an empty table, or a new recordset should still reset the views. If reading the recordset fails, the table should keep what it showed before.

At present `reload` calls `beginResetModel`, clears `m_rows` and `m_fields`, reads everything again and calls `endResetModel`. `setRecordset` only stores the pointer and calls `reload`, so both go through the same reset. A reset tells every attached view that its indexes are worthless, and the view drops its selection and current cell. That is right when another recordset arrives. It is more than necessary when the same recordset comes back with one value changed.

The cause is that the old copy is thrown away before the new one exists, so nothing is left to compare. I therefore want to read the recordset into a local copy first, compare that with `m_rows`, and only then decide which notification the views need. The reading moves into a file-local function, `copyRecordset`, which returns the field names and the rows. It still remembers the bookmark and restores it, and it still ends on the first row when the cursor stood outside the rows.

For the comparison I count the equal rows at the start and then the equal rows at the end, without letting the two counts overlap. What remains is one run of rows in which the copies differ, described by its first row, the number of old rows in it and the number of new rows in it. This is a single pass with no extra storage. A full edit-distance algorithm could describe scattered differences as well, but it costs much more on long lists and gives a guess rather than a certainty about which record is which. Matching rows by a key column is not safe here either, because nothing in this code says which column is the key.

Three outcomes can keep the views' state. If both counts are 0, the rows are the same. If no old row is in the run but some new ones are, the rows were added in one place, and `beginInsertRows` lets Qt shift the persistent indexes below them. If exactly one old row faces one new row, I treat it as the same record with new values. A different order can never look like that, because reordering unequal rows changes at least two positions. One record replaced by another at the same position would also pass as a change of that row, and I accept that.

Larger runs of replaced rows get the reset they get today. Three old rows facing three new ones may be three changed records, but they may equally be the result of a new sort. Keeping the selection by row number would then leave it on a different record without any sign of it. Losing the selection is a nuisance, while having the wrong record selected before the user opens or deletes something is worse.

Removed rows could be announced with `beginRemoveRows`, but I leave them to the reset. When the current row is about to go, a Qt view picks a neighbour as the new current cell while the old row numbers still apply. A slot that moves the recordset along with the current cell would then use an old row number on a recordset that has already lost the row. I would have to check each window for such a slot before relying on removal signals, and the reset is what those windows already handle.

Take three rows, (1, A), (2, B) and (3, C), with the third one selected, and suppose (4, D) is added at the end before a reload. The present code resets and the selection is gone. With the comparison, three rows match at the start and none are left to match at the end, so the run starts at row 3 with 0 old rows and 1 new row. The model announces an insertion at row 3 and the selection stays on (3, C). If (0, Z) comes in at the top instead, no row matches at the start and three match at the end. The insertion is then at row 0, and the selection moves with its record to row 3.

With the same three rows, changing B to X gives one match at each end and a run of one old row against one new row at row 1, so the selection stays where it is. Reversing the order gives no match at either end and a run of three against three, which resets. Deleting (2, B) gives one old row against none, which also resets. A changed record that moves to another place in a sorted list gives a longer run too, so it resets as it does now.

When the views are kept, I emit `dataChanged` for the whole table rather than for the one changed row. The displayed text depends on the column formats and on shared settings such as the price decimals as well as on the values. A window that changes one of those and then calls `reload` to refresh gets its repaint through the reset today, so a narrower signal could leave old text on the screen. For the same reason I emit `headerDataChanged`, since captions come from `m_columns`. Views normally repaint only what is visible, so the wide range should cost little there.

An empty old copy always resets. It has no selection to keep, and this leaves the first filling of a table exactly as it is now. It also means that the kept path always has at least one row, so the corner indexes passed to `dataChanged` refer to a real row range. A difference in the field names resets too, because the columns themselves would no longer correspond.

`setRecordset` can't simply call the new `reload`. Two different recordsets could happen to differ by one row, and a caller that hands over another recordset should not find the old selection still in place. It therefore reads the new recordset itself and always resets, even when it is given the recordset it already has.

Reading first has a second benefit. The data layer throws when a read fails, and today that exception would leave `reload` between `beginResetModel` and `endResetModel` with a half-filled table. With the copy made beforehand, the exception passes through before the model has changed, and `setRecordset` also keeps its previous recordset pointer. The price is that the old and new rows are in memory together for a short time, where today the old rows are freed first. For a very long list that is a noticeable peak, but comparing the two copies requires it.

A test should attach a selection model, select a row and check it after each kind of reload: no difference, one changed value, rows added at the top, in the middle and at the end. It should also check that `modelReset` fires for a deletion, a reversed order, two changed rows, changed fields, an initially empty table and every `setRecordset`. The recordset's bookmark should be the same before and after each reload that starts on a valid row. Finally, `value` should return the new content in the kept cases, because the whole copy is replaced there and not just the row that differs.

@@ -2,6 +2,8 @@
  * Shows a recordset in a Qt table view from a copy held in memory. setRecordset and reload copy
  * the field names and all rows; data, value and the counts then read that copy and leave the
  * recordset's cursor alone. Changes to the recordset therefore appear only after another reload.
+ * When reload finds no difference, one changed row or rows added in one place, views keep their
+ * selection; any other difference resets them, as setRecordset always does.
  * Formats, alignments and captions come from m_columns by column position.
  */
 #include "mainwindow/RecordsetModel.h"
@@ -15,42 +17,107 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
+
+namespace {
+
+// The field names and all rows of a recordset; empty for a closed one or none.
+struct TableCopy
+{
+    QStringList fields;
+    std::vector<QVariantList> rows;
+};
+
+// The run of rows in which two copies differ: from row `first` on, `removed` rows of the old copy
+// stand where the new copy has `added` rows. Both counts are 0 when the rows are equal.
+struct RowRun
+{
+    int first;
+    int removed;
+    int added;
+};
+
+RowRun differingRows(const std::vector<QVariantList> &before, const std::vector<QVariantList> &after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    // The equal rows at the end stop at the head, so that no row is counted twice.
+    size_t tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {int(head), int(before.size() - head - tail), int(after.size() - head - tail)};
+}
+
+TableCopy copyRecordset(const ado::RecordsetPtr &rs)
+{
+    TableCopy copy;
+    if (rs && rs->State() != 0) {
+        for (int c = 0; c < rs->fieldCount(); ++c)
+            copy.fields << rs->fieldName(c);
+        // The copy loop moves the recordset's own cursor, so its row is remembered and restored. A
+        // cursor that stood before the first or past the last row ends on the first row.
+        const QVariant bookmark = rs->RecordCount() > 0 && !rs->EOF_() && !rs->BOF() ? rs->Bookmark() : QVariant();
+        if (rs->RecordCount() > 0) {
+            for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+                QVariantList row;
+                row.reserve(copy.fields.size());
+                for (int c = 0; c < copy.fields.size(); ++c)
+                    row << rs->value(c);
+                copy.rows.push_back(std::move(row));
+            }
+            if (bookmark.isValid())
+                rs->setBookmark(bookmark);
+            else
+                rs->MoveFirst();
+        }
+    }
+    return copy;
+}
+
+}
 
 void RecordsetModel::setRecordset(const ado::RecordsetPtr &rs)
 {
+    // Reading may throw, so it is done before the model changes.
+    TableCopy copy = copyRecordset(rs);
+    beginResetModel();
     m_rs = rs;
-    reload();
+    m_fields = std::move(copy.fields);
+    m_rows = std::move(copy.rows);
+    endResetModel();
 }
 
 void RecordsetModel::reload()
 {
-    // The reset brackets the whole refill, because views must drop their old indexes before rows
-    // and fields change.
-    beginResetModel();
-    m_rows.clear();
-    m_fields.clear();
-    if (m_rs && m_rs->State() != 0) {
-        for (int c = 0; c < m_rs->fieldCount(); ++c)
-            m_fields << m_rs->fieldName(c);
-        // The copy loop moves the recordset's own cursor, so its row is remembered and restored. A
-        // cursor that stood before the first or past the last row ends on the first row.
-        const QVariant bookmark = m_rs->RecordCount() > 0 && !m_rs->EOF_() && !m_rs->BOF() ? m_rs->Bookmark() : QVariant();
-        if (m_rs->RecordCount() > 0) {
-            for (m_rs->MoveFirst(); !m_rs->EOF_(); m_rs->MoveNext()) {
-                QVariantList row;
-                row.reserve(m_fields.size());
-                for (int c = 0; c < m_fields.size(); ++c)
-                    row << m_rs->value(c);
-                m_rows.push_back(std::move(row));
-            }
-            if (bookmark.isValid())
-                m_rs->setBookmark(bookmark);
-            else
-                m_rs->MoveFirst();
-        }
+    TableCopy copy = copyRecordset(m_rs);
+    const RowRun run = differingRows(m_rows, copy.rows);
+    // A new order changes at least two rows, so a single differing row is the same record with new
+    // values. Longer runs and removed rows are reset: a kept selection could be on another record.
+    const bool oneChanged = run.removed == 1 && run.added == 1;
+    if (m_rows.empty() || copy.fields != m_fields || (run.removed > 0 && !oneChanged)) {
+        beginResetModel();
+        m_fields = std::move(copy.fields);
+        m_rows = std::move(copy.rows);
+        endResetModel();
+        return;
     }
-    endResetModel();
+    if (run.removed == 0 && run.added > 0) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.added - 1);
+        m_rows = std::move(copy.rows);
+        endInsertRows();
+    } else {
+        m_rows = std::move(copy.rows);
+    }
+    // The whole table is announced, because formats, decimals and captions may have changed too.
+    const int lastColumn = int(m_fields.size()) - 1;
+    Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, lastColumn));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 QVariant RecordsetModel::value(int row, const QString &field) const
